In the shared-objects test that goes through keldi.hpp, the check that a codeword vanishes at the generator's roots is written inline in the thread body. One flag threads through two nested loops there, which buries the encode, damage and decode sequence. Make the root check readable on its own and the thread body short. What counts as a bad encoding must stay exactly as it is.

Each word in the thread body of codeConcurrentlyCxx is encoded into sent and then judged through a single variable, good. It starts as the result of comparing the message with the front of sent. It then serves as part of the outer loop condition, as the guard in front of the two field calls for every symbol, and finally as the accumulator for acc == 0. To know what a bad encoding is, I have to follow that flag through three assignments and two loops, at the deepest indentation in the function. The question being asked is simple: does this word vanish at every root of the generator?

I want that question to be a function of its own, placed just before codeConcurrentlyCxx and taking the field, the code's shape and the word. With a return value available the flag disappears: a field call that does not give STATUS_OK returns false, a nonzero acc after the last symbol returns false, and getting through all the roots returns true. The thread body then has one condition, which says that the message must lead the codeword and the codeword must vanish at the roots. Keeping the code inline and adding a break would not be enough, because a break in the inner loop leaves only that loop and the flag would still be needed for the outer one.

It is tempting to write Horner's rule with keldi::element values while moving it, since that reads better. The present comment explains why it is not done: element values share one reference count among all threads, and the time would go to that. So the arithmetic stays on kelsGFMul_8u and kelsGFAdd_8u with f.context(), and this explanation belongs beside the moved loop. The roots still come from f.alpha_pow(shape.first_root + r), so the shared field object is exercised from every thread as before.

A small example over the field of 0x11D shows that the verdict does not move. With beta equal to 2 and the symbols 3 and 6, acc becomes 3, then 3 times 2 is 6, and adding 6 gives 0, so both forms accept that root. With the symbols 3 and 7, acc ends at 1. Today good turns false and the outer loop stops before the next root; the function returns false at the same point. In both forms badEncodings grows by one and the word is skipped.

The remaining paths agree too. If the message does not match the front of sent, the outer loop does not start today, and the new condition short-circuits before the root check. If a field call fails, the present inner loop runs through the remaining symbols without calling anything, whereas the function leaves at once; either way it is one bad encoding. The variable d is still needed for damage, so it stays, and the function can take its bound from shape.parity(), which is where d gets its value. No new test case is needed, because the existing checks on badEncodings go through the moved code.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(fieldBuf.intact() && encBuf.intact() && decBuf.intact());
 }
 
+// Whether word, highest degree first, is zero at each of the generator's
+// roots alpha^(first_root + r), r < n - k; false too when a field operation
+// fails. The roots come as the field's elements; Horner's rule runs on the
+// field's context itself (element values would share one reference count
+// among all threads, and time would go to that).
+bool vanishesAtRoots(const keldi::field& f, const keldi::code& shape, const std::vector<uint8_t>& word) {
+    for (int r = 0; r < shape.parity(); ++r) {
+        const uint8_t beta = f.alpha_pow(shape.first_root + r).value();
+        uint8_t acc = 0;
+        for (uint8_t v : word) {
+            if (kelsGFMul_8u(acc, beta, &acc, f.context()) != STATUS_OK) return false;
+            if (kelsGFAdd_8u(acc, v, &acc, f.context()) != STATUS_OK) return false;
+        }
+        if (acc != 0) return false;
+    }
+    return true;
+}
+
 // The same through keldi.hpp: one encoder, one decoder and the encoder's
 // field shared by every thread. Each codeword is checked against the
 // generator's roots with the shared field's elements, and each decode must
@@ -192,21 +210,7 @@
             for (int i = 0; i < wordsPerThread; ++i) {
                 const std::vector<uint8_t> message = randomSymbols(rng, static_cast<std::size_t>(shape.k), order);
                 const std::vector<uint8_t> sent = enc.encode(message);
-                bool good = std::equal(message.begin(), message.end(), sent.begin());
-                // The roots as the field's elements; Horner's rule on the
-                // field's context itself (element values would share one
-                // reference count among all threads, and time would go to
-                // that).
-                for (int r = 0; r < d && good; ++r) {
-                    const uint8_t beta = f.alpha_pow(shape.first_root + r).value();
-                    uint8_t acc = 0;
-                    for (uint8_t v : sent) {
-                        good = good && kelsGFMul_8u(acc, beta, &acc, f.context()) == STATUS_OK &&
-                               kelsGFAdd_8u(acc, v, &acc, f.context()) == STATUS_OK;
-                    }
-                    good = good && acc == 0;
-                }
-                if (!good) {
+                if (!std::equal(message.begin(), message.end(), sent.begin()) || !vanishesAtRoots(f, shape, sent)) {
                     badEncodings.fetch_add(1);
                     continue;
                 }
